srlcd_loop_eligible is harder to read than its rules require. It keeps a second flag that can never change the early return, retests the block kind and the first statement for each loop condition, and buries the rule for accepted branching in the statement scan. Simplify this logic so that the rules can be checked at a glance. Verdicts, messages and their order must stay as they are.

The early return in srlcd_loop_eligible tests two flags, passed_first and eligible, as if they carried different information. They do not. passed_first is a copy of eligible taken just before the loop over loop_conditions, and that loop can only set eligible to false. Whenever passed_first is false, eligible is false too, so `!passed_first || !eligible` always equals `!eligible`. A reader has to work that out before trusting the line, so I drop the copy and test eligible alone.

The loop over loop_conditions also mixes two questions. Whether a condition holds differs per entry, but block_kind_is_do_loop and `first != nullptr` concern the block and give the same answer for every entry. I put these two tests in front of the loop, which then asks only c.holds. This matches the comment above it, which says which blocks get these reports. It is tempting to return early when the guard fails, but that would be wrong: an eligible block without a first statement skips the reports today and still reaches the scan, which is empty for it, and returns eligible. With the guard around the loop alone, that path stays.

The third awkward part is the branching rule, a five-kind boolean expression nested under `flow_succ_count >= 2` inside the scan. I move it to a small predicate beside kind_reason, where the other per-statement rule already lives. Folding it into kind_reason would be a mistake, because a statement can earn both a kind reason and "not allowed" today, and kind_reason returns a single text. The scan therefore keeps separate tests in the same order: function calls, then the kind, then branching. Each one still reports for itself, so no reason is lost.

Two inputs show that the rule is unchanged. For the DO statement with flow_succ_count 2, the present code sets passes to true through `s == first && s->flow_succ_count == 2`, and the predicate returns true on its first line. With flow_succ_count 3 that clause fails in both forms, the kind is none of the five accepted ones, and the statement is refused with "not allowed". A stmt_kind_two_way_if with two successors inside the body is refused the same way, while a stmt_kind_block_if with two successors passes. A statement with fewer than two successors is never refused for branching in either form.

The phase and its callers need no change, since the function keeps its signature and results. A test should pin down the DO statement with two and with three successors, one accepted IF kind, and one branching kind outside the list. It should also cover a loop with two loop conditions against it, which must yield both messages in table order and no statement messages. A block refused before the loop conditions are tested should still return false and get its loop messages if it is a DO loop with a first statement.

@@ -52,6 +52,22 @@
   return nullptr;
 }
 
+// Branching is accepted from the IF kinds listed, or from the DO statement with exactly two
+// successors; with three, even the DO statement is refused.
+bool branching_accepted(const statement_record* s, const statement_record* do_statement) {
+  if (s->flow_succ_count < 2 || (s == do_statement && s->flow_succ_count == 2)) return true;
+  switch (s->type_of_statement) {
+    case stmt_kind_logical_if:
+    case stmt_kind_end_logical_if:
+    case stmt_kind_block_if:
+    case stmt_kind_else_if:
+    case stmt_kind_end_if:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool srlcd_loop_eligible(block_record* block) {
@@ -69,12 +85,12 @@
   };
   // The loop conditions are reported for every DO loop, the cleanup loop included, but not for
   // the other leaf blocks (a unit without loops, a box): they carry no loop to report on.
-  const bool passed_first = eligible;
-  for (const auto& c : loop_conditions)
-    if (c.holds && block_kind_is_do_loop(block->block_kind) && first != nullptr) eligible = false, refuse(first, c.text);
+  if (block_kind_is_do_loop(block->block_kind) && first != nullptr)
+    for (const auto& c : loop_conditions)
+      if (c.holds) eligible = false, refuse(first, c.text);
   // A loop refused for a flag or option gets no statement messages; the scan below is only for
   // loops that are still eligible.
-  if (!passed_first || !eligible) return false;
+  if (!eligible) return false;
   // The scan starts at the DO statement, so calls in its bounds count too, and it stops before
   // block_last.
   for (statement_record* s = first; s != nullptr && s != block->block_last; s = s->lexical_succ) {
@@ -82,14 +98,7 @@
       eligible = false, refuse(s, "statement has function call(s)");
     const int32_t k = s->type_of_statement;
     if (const char* reason = k < stmt_kind_assert ? kind_reason(k) : nullptr) eligible = false, refuse(s, reason);
-    // Branching is accepted from the IF kinds listed, or from the DO statement with exactly two
-    // successors; with three, even the DO statement is refused.
-    if (s->flow_succ_count >= 2) {
-      const bool passes = (s == first && s->flow_succ_count == 2) || k == stmt_kind_logical_if ||
-                          k == stmt_kind_end_logical_if || k == stmt_kind_block_if || k == stmt_kind_else_if ||
-                          k == stmt_kind_end_if;
-      if (!passes) eligible = false, refuse(s, "not allowed");
-    }
+    if (!branching_accepted(s, first)) eligible = false, refuse(s, "not allowed");
   }
   return eligible;
 }
